The per-peer log limit treats every line alike. Once a peer's messages have caused five lines in a second, an error from a later message is held back just like another warning, and the line that reports the held ones gives only a total. The most serious message can therefore vanish behind a flood of harmless ones. Let up to two error-level lines per peer and second still be written after the five are used up, and have the report say how many errors were held back, if any. Errors must stay limited, and limiting of information and warning lines must stay as it is.

PeerLineGate decides for each line logged during a dispatch whether it reaches the log. It receives the level of the message, but its parameter is unnamed and unused. The decision rests on lines->Written alone: below kFreeLines, which is 5, the line is written, otherwise Held goes up and the gate returns false. An error is treated exactly like an information line.

That matters because the limit works in order of arrival. A peer whose messages cause five warnings at the start of a second uses up the whole allowance, and whatever is logged about that peer in the rest of the window is held. If one of those later lines is an error, its text is lost, because only a number is kept. The line written by TurnLineWindow then gives lines.Held and the peer's name, so a reader has no hint that something worse than a warning was in that number.

The smallest remedy is to let every error through, but I do not want that. A peer that can cause one error can probably cause the same error with each message it sends, and then the limit no longer limits anything. Raising kFreeLines does not help either, since a longer run of warnings uses up the larger number too. What is missing is a small reserve that warnings cannot touch, so I add kFreeErrorLines with the value 2.

The order in which the two allowances are used is a choice. I let an error take a line from the shared five first and fall back on the reserve only when those are gone. The alternative, charging errors to the reserve first, would leave more of the shared five to warnings, so a window with a few errors and many warnings would write more warnings than it does today. With the shared allowance first, information and warning lines compete for the same five lines as now, and the only new effect is that an error after the fifth line may still be written.

Take twelve warnings and then one error from player slot 3, all inside one second. Under the present lines the first five warnings are written and Held ends at 8, with the error among the eight. The report reads "8 more log lines about messages from player slot 3 held back". Under the new lines the same five warnings are written, the error takes the first reserved line, and Held ends at 7. The report has today's wording with the number 7, since no error was held.

Now take ten errors in one second. At present five are written and five held. With the reserve, five come out of the shared allowance and two out of the errors' own, so seven are written and three are held. The report then ends in "held back (errors: 3)". Seven is also the most that one window can write for a peer, whatever the mixture of levels, so the log stays bounded.

The count of held errors needs its own field beside Held. I keep Held as the total over all levels, because the check in TurnLineWindow and the one in TellHeldPeerLines both ask whether anything at all was held, and a total answers that without further changes. ErrorsHeld is then a part of Held, not an addition to it. The report stays one line at warning level, and the bracketed part is empty when ErrorsHeld is 0. Anything that matches today's text for a flood of warnings therefore still matches.

The window reset has to cover the new fields. Today it assigns APeerLines{now, 0, 0}, which lists the fields by position, and with two more fields that form becomes easy to misread. I assign a default APeerLines and then set WindowStart, so each counter returns to the zero given in the struct. If ErrorsWritten survived the reset, a peer would get its two reserved errors once and then not again, which would be a quiet and unpleasant bug.

For the level test I compare with LOG_LEVEL_ERROR using greater or equal. The fatal level lies above it, and the header of the gate says that lines of the fatal path always pass, so the comparison probably never meets a fatal line. If it ever does, counting it with the errors is the sensible reading. A line with no limited peer leaves the gate before any of this, through the early return for a null lines pointer, so that case is untouched.

Tests can use the clock hook SetPacketLineClock to hold the time still. They should pin down that an error after a run of warnings is written, that the eighth error of a window is held, and that a warning after the fifth line is held even while the reserve is unused. A further case should move the clock by one second and check both the "(errors: 3)" ending and that the reserve is available again.

@@ -134,7 +134,10 @@
 
 // Log lines caused by one peer's messages: the first kFreeLines of each
 // second are written, the rest counted and told in one line afterwards.
+// Once those are used up, kFreeErrorLines more are kept for lines at error
+// level, so that a flood of warnings does not hide an error.
 constexpr int kFreeLines = 5;
+constexpr int kFreeErrorLines = 2;
 constexpr auto kLineWindow = std::chrono::seconds(1);
 // Lies below the server's -1, so it matches no real sender.
 constexpr int kNoPeer = -2;
@@ -142,8 +145,10 @@
 struct APeerLines
 {
     std::chrono::steady_clock::time_point WindowStart{};
-    int Written = 0;
-    int Held = 0;
+    int Written = 0;       // out of kFreeLines, lines of any level
+    int ErrorsWritten = 0; // out of kFreeErrorLines
+    int Held = 0;          // lines of any level, the errors included
+    int ErrorsHeld = 0;
 };
 
 APeerLines s_PeerLines[1 + ANetworkPacketBuffers::kPlayerSlots]; // the server (-1), then the players
@@ -180,6 +185,15 @@
     return "player slot " + std::to_string(sender);
 }
 
+// " (errors: 3)" for a window that held back three lines at error level, empty for one that held
+// back no error.
+std::string HeldErrorsNote(const APeerLines& lines)
+{
+    if (lines.ErrorsHeld == 0)
+        return "";
+    return " (errors: " + std::to_string(lines.ErrorsHeld) + ")";
+}
+
 // Starts a new window once the last is over, telling what it held back.
 void TurnLineWindow(APeerLines& lines, int sender)
 {
@@ -191,15 +205,34 @@
         // The gate is lifted for this one line. Under PeerLineGate the warning would come back
         // here before the window is renewed, see Held still above 0 and recurse without end.
         const TLogGate gate = SetThreadLogGate(nullptr);
-        LogWarning("%i more log lines about messages from %s held back\n", lines.Held,
-                   PeerName(sender, 0).c_str());
+        LogWarning("%i more log lines about messages from %s held back%s\n", lines.Held,
+                   PeerName(sender, 0).c_str(), HeldErrorsNote(lines).c_str());
         SetThreadLogGate(gate);
     }
-    lines = APeerLines{now, 0, 0};
+    lines = APeerLines{};
+    lines.WindowStart = now;
+}
+
+// Takes one of the window's free lines for a message of that level; false when none is left.
+bool TakeFreeLine(APeerLines& lines, int level)
+{
+    if (lines.Written < kFreeLines)
+    {
+        ++lines.Written;
+        return true;
+    }
+    // An error turns to its own allowance only after the shared one, so the other levels get no
+    // more lines than they would without it.
+    if (level >= LOG_LEVEL_ERROR && lines.ErrorsWritten < kFreeErrorLines)
+    {
+        ++lines.ErrorsWritten;
+        return true;
+    }
+    return false;
 }
 
 // The gate of every line logged while a message is dispatched.
-bool PeerLineGate(int)
+bool PeerLineGate(int level)
 {
     // Counted before the decision to write or hold, so DispatchPackets knows that a handler gave
     // its reason even if the limit swallowed the line.
@@ -208,14 +241,13 @@
     if (!lines)
         return true;
     TurnLineWindow(*lines, s_LinePeer);
-    // With 12 lines inside one second, 5 are written and 7 held; the first turn after that second
-    // reports the 7 and starts again from zero.
-    if (lines->Written < kFreeLines)
-    {
-        ++lines->Written;
+    // With 12 warnings inside one second, 5 are written and 7 held; the first turn after that
+    // second reports the 7 and starts again from zero. Of 12 errors 7 are written and 5 held.
+    if (TakeFreeLine(*lines, level))
         return true;
-    }
     ++lines->Held;
+    if (level >= LOG_LEVEL_ERROR)
+        ++lines->ErrorsHeld;
     return false;
 }
 
